The multiple-document test claims that the active child's document takes the commands and that closing a child closes its document only, but its checks can pass when neither holds. A command handled by both documents, or twice by one, can look correct, and so can a close that deletes the wrong document. Commands are also not tested once a child has closed, and losing both children at that point would crash the test instead of failing it. The test should establish exactly which documents handled each command and which document each close deleted, and report a lost child as an ordinary failure.

The test keeps two pieces of bookkeeping. `g_mdiDocs` goes up in the `CMdiDoc` constructor and down in its destructor, and `g_lastCommandDoc` is overwritten with `GetTitle()` each time `OnCommand` runs. The claims in the file's opening comment are about identity: this document took the command, and that document was closed. A total and a last-written title only answer part of that, so some of the failures the test exists to catch would get past it.

Commands show this first. With the second child active, the test sends `ID_TEST_CHECKED` to the main frame and expects `g_lastCommandDoc` to be "TestDoc2". Suppose routing broke so that the command went to the first document and then to the second. `OnCommand` would write "TestDoc1" and then "TestDoc2", and the check would pass. A command dispatched twice to the second document would pass as well, because the second write repeats the first.

Closing has the same weakness. After `WM_CLOSE` goes to `firstChild`, the test expects `g_mdiDocs` to equal `before + 1`. With `before` at 0, that is 1 whether the close deleted `first` or `second`. The check after it compares the active child's document pointer with `second`, but if the wrong document had been deleted, the remaining child could still hold that stale pointer and compare equal. Neither check shows that `first` is the document that went.

That second check also calls `GetActiveDocument()` directly on the result of `MDIGetActive()`. If closing one child took the other with it, there would be no active child, `MDIGetActive()` would probably return NULL, and the virtual call would bring down the whole test process. That is exactly the regression this part of the test is there for, so it should show up as a failed expectation.

I want to record the documents themselves. A `DocList`, which is a `std::vector<CDocument*>`, gets an entry in `g_commandDocs` for every run of `OnCommand` and one in `g_closedDocs` for every run of the destructor. Comparing whole lists checks identity, number and order in a single expectation. In the misrouting example the command list would be `first, second` where the test wants only `second`, so it fails. In the wrong-close example the closed list would hold `second` where the test wants `first`, so that fails too.

I considered a command counter next to the title, and recording titles of deleted documents. A counter would catch double handling, but the test would then have two values to reset and compare where one list does the job. Titles would read better in a failure message, but they would make the closing check depend on the title surviving until the destructor runs, and I would have to confirm that in the framework. The pointer needs no such assumption. The existing title and count checks stay, so a failed command check still gives a readable name.

A pointer to a deleted document must not be dereferenced, and the test has no reason to do so. The entries in `g_closedDocs` are only compared with `first` and `second`. No document is created after those two, so an address cannot be reused by a later document and confuse the comparison.

Stale state needs care because these are globals. I want to send a third command after the first child has closed, since that is when the remaining document has to take over, and its expected title is "TestDoc2". If the test is then repeated in one process, `g_lastCommandDoc` would already hold "TestDoc2" before the first command, and a command that reached nobody would still satisfy the title check. `SendTestCommand` therefore empties both the title and the list before each send. `g_closedDocs` has to accumulate across the whole test, so it is cleared once at the start, where `before` is taken.

The third command should work in the program as it stands. The test already shows that a child which was inactive and becomes active again gets the commands, since that is what happens to the first child after `MDIActivate()`. The second child returns to the active position when the first one closes, which the existing pointer check already expects, so the command should take the same route to its document.

For the possible NULL, I prefer a conditional inside the `EXPECT_EQ` to an `ASSERT_NE`. An assertion would return from the test before the main frame receives `WM_CLOSE` and before `docTemplate` is deleted, leaving a live window and a leaked template behind. With the conditional, a missing child compares as a null pointer against `second`, the expectation fails, and the rest of the test still closes the frame.

The expectations then pin down the full sequence. The first command is handled by exactly `second`, and after activation the next one by exactly `first`, with nothing closed up to that point. Closing the first child leaves exactly `first` in the closed list, and the following command goes to exactly `second`. Closing the main frame makes the closed list `first, second`, which also rules out a second deletion of the first document. The only new dependency is the standard `<vector>` header, and the framework itself needs no change.

@@ -2,6 +2,7 @@
 // active child's document takes the commands, and closing a child closes
 // its document only.
 #include <gtest/gtest.h>
+#include <vector>
 #include "CMDIFrameWnd.h"
 #include "CView.h"
 #include "CDocument.h"
@@ -15,15 +16,40 @@
 int g_mdiDocs = 0;
 CString g_lastCommandDoc;
 
+typedef std::vector<CDocument*> DocList;
+// The documents deleted since the test began, in the order they went: the count alone cannot
+// tell which one a closing deleted. The pointers are only compared, never followed.
+DocList g_closedDocs;
+// The documents that handled the command sent last, one entry for each time it was handled.
+DocList g_commandDocs;
+
+// Sends the test command to the main frame and returns the documents that handled it. What an
+// earlier command recorded is forgotten first, so a command that reaches no document shows.
+DocList SendTestCommand(HWND hMain)
+{
+    g_lastCommandDoc.Empty();
+    g_commandDocs.clear();
+    SendMessageA(hMain, WM_COMMAND, ID_TEST_CHECKED, 0);
+    return g_commandDocs;
+}
+
 class CMdiDoc : public CDocument
 {
     DECLARE_DYNCREATE(CMdiDoc)
 public:
     CMdiDoc() { ++g_mdiDocs; }
-    ~CMdiDoc() override { --g_mdiDocs; }
-    // Records the title of the document that handled the command, which shows which child's
+    ~CMdiDoc() override
+    {
+        --g_mdiDocs;
+        g_closedDocs.push_back(this);
+    }
+    // Records the document that handled the command and its title, which shows which child's
     // document received it.
-    afx_msg void OnCommand() { g_lastCommandDoc = GetTitle(); }
+    afx_msg void OnCommand()
+    {
+        g_lastCommandDoc = GetTitle();
+        g_commandDocs.push_back(this);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CMdiDoc, CDocument)
@@ -44,6 +70,8 @@
 {
     wintest::ScopedThread thread;
     int before = g_mdiDocs;
+    // A repeated run must not see the documents that the previous one closed.
+    g_closedDocs.clear();
     CMDIFrameWnd* mainFrame = new CMDIFrameWnd;
     // Loading the MDI frame also creates its MDI client window, which the child frames need as
     // their parent.
@@ -74,7 +102,7 @@
     HWND hMain = mainFrame->m_hWnd;
     // A command sent to the main frame is routed through the active child to that child's
     // document.
-    SendMessageA(hMain, WM_COMMAND, ID_TEST_CHECKED, 0);
+    EXPECT_EQ(SendTestCommand(hMain), DocList{second});
     EXPECT_STREQ(g_lastCommandDoc, "TestDoc2");
 
     // Activate the first child: commands follow it.
@@ -84,19 +112,30 @@
     CMDIChildWnd* firstChild = (CMDIChildWnd*)first->GetNextView(pos)->GetParentFrame();
     firstChild->MDIActivate();
     EXPECT_EQ(mainFrame->MDIGetActive(), firstChild);
-    SendMessageA(hMain, WM_COMMAND, ID_TEST_CHECKED, 0);
+    EXPECT_EQ(SendTestCommand(hMain), DocList{first});
     EXPECT_STREQ(g_lastCommandDoc, "TestDoc1");
+    // Neither the commands nor the activation closed a document.
+    EXPECT_TRUE(g_closedDocs.empty());
 
     // Closing a child closes its document only.
     SendMessageA(firstChild->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(g_mdiDocs, before + 1);
-    EXPECT_EQ(mainFrame->MDIGetActive()->GetActiveDocument(), second);
+    EXPECT_EQ(g_closedDocs, DocList{first});
+    // Without any child left this fails as a check, and the main frame is still closed below.
+    active = mainFrame->MDIGetActive();
+    EXPECT_EQ(active ? active->GetActiveDocument() : nullptr, second);
+
+    // The remaining child is active again, so its document takes the commands.
+    EXPECT_EQ(SendTestCommand(hMain), DocList{second});
+    EXPECT_STREQ(g_lastCommandDoc, "TestDoc2");
 
     // Closing the main frame closes the remaining child and its document, bringing the count back
     // to where it started.
     SendMessageA(hMain, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hMain));
     EXPECT_EQ(g_mdiDocs, before);
+    // Each document was deleted once, the one of the child closed first before the other.
+    EXPECT_EQ(g_closedDocs, (DocList{first, second}));
     wintest::Pump(*thread, 50);
     // The template was never added to an application, so the test deletes it.
     delete docTemplate;
